The palette that toPaletted builds depends on accidents of ordering. When colours in a group are equally frequent, as in a gradient, the one kept is whichever comes first, often at one end of the group, so the far end shifts more than it needs to. Colours level on the channel being split are also divided according to hash order, so the same picture can give different palettes from run to run. Among equally frequent colours, keep one near the middle of the group, and make the same picture always give the same result. A single most frequent colour must still be kept exactly.

The palette comes from a median cut: split divides a box of colours along its widest channel, and chooseColours then takes one colour from each finished box. Both steps have to deal with ties, and neither does so on purpose. In split the sort compares only channel c, so two colours with the same value there count as equivalent. In chooseColours the std::max_element call compares only pixels, so among equally frequent colours it returns the first one in the box.

The tie in chooseColours affects how the picture looks. In a vertical gradient each row is one colour, so the colours in a box often have exactly the same pixel count. The box was last sorted along some channel, which means its first colour is at the low end of that channel. Take a box with red 10, 11, 12, 13 and 14, green and blue at 0, and 40 pixels each. The present code keeps red 10, so the colour with red 14 is four steps away from the one that stands for it.

The tie in split affects reproducibility. The histogram is a QHash, whose iteration order is arbitrary, and Qt seeds it differently for each process by default. The first box is probably filled in that order. std::sort is not stable, and even a stable sort would only carry the arbitrary input order through. Whether the tool fixes the hash seed somewhere still has to be checked, but the palette should not rely on that.

A small example is a picture with black, (100, 50, 0) and (100, 0, 50). Red has the widest range, and the last two colours are level on it, so the present comparison leaves their relative order open. If the cut falls between them, hash order decides which one stays with black. The colours may all survive, but their places in the colour table can change, and the pixel indices change with them. The tool writes paletted BMP files and toolbar.pixels from this function, so their bytes could differ although the art has not changed.

For the sort I want a total order: first by the channel, then by the QRgb value. The colours in a box are distinct because they come from hash keys, so comparing the value settles any tie. In the example, (100, 0, 50) is 0xFF640032 and (100, 50, 0) is 0xFF643200, so the first always precedes the second, whatever order they arrive in. A helper called before holds this comparison, and the comment on split says that both halves come out in a fixed order, because the later choice of a colour relies on that.

I considered sorting the histogram once before the first cut. That alone is not a sound guarantee, because std::sort may reorder equivalent elements as it likes and its result can differ between standard libraries. std::stable_sort on top of a sorted start would work, but the guarantee would then be spread over two places. A complete comparison inside split is enough by itself, since a box with several colours has to go through split before it can end up in the palette as smaller ones.

For the colour that stands for a box, frequency stays the first criterion. That is what lets a flat area keep its own colour, and the existing comment promises it. Using the mean itself as the palette entry would be simpler, but it would introduce colours that the picture does not contain and would move flat areas. So representative looks at the mean only when pixel counts are equal, and then prefers the colour with the smaller squared distance to it. For the box with red 10 to 14 the mean is 12, so red 12 is kept and both ends are two steps away instead of zero and four.

A second tie is possible, when two colours are equally frequent and equally far from the mean. With red 10, 11, 12 and 13 at equal counts the mean is 11.5, and 11 and 12 are both 0.5 away. The strict comparison on distance keeps the earlier one, which is 11, and the fixed order from split makes that choice repeatable. The mean is weighted by pixels, so a rare outlier pulls it only a little.

The mean is computed with doubles, and its sums are sums of whole numbers, which stay exact at any realistic picture size. Adding them up in a different order therefore gives the same mean. A box with one colour returns that colour, as it does today. The extra work is one more pass over each box at the end, which is small next to the sorting.

Generated files may change once when the tool next runs, because gradients can get different palette entries. A test should pin down that a uniquely most frequent colour survives exactly, and that a gradient with equal counts and more than 256 colours stays within a small distance of the source. Repeatability is best tested by converting the same picture under different hash seeds and comparing both colour tables and indices, since two calls within one process could agree by luck.

@@ -24,6 +24,15 @@
     return which == 0 ? qRed(colour) : which == 1 ? qGreen(colour) : qBlue(colour);
 }
 
+// Orders colours along a channel, and those level on it by their value. No two colours of a box
+// are equivalent then, so a sorted box does not depend on the order in which it was filled.
+bool before(const ColourCount& a, const ColourCount& b, int which)
+{
+    const int left = channel(a.colour, which);
+    const int right = channel(b.colour, which);
+    return left != right ? left < right : a.colour < b.colour;
+}
+
 // How far the box's pixels lie from their mean, summed over the pixels: large for a box that
 // spans a gradient over a wide area, and for a rare colour far from the rest of its box.
 double spread(const Box& box)
@@ -44,6 +53,21 @@
     return total;
 }
 
+// The mean of the box's pixels, channel by channel.
+std::array<double, 3> mean(const Box& box)
+{
+    qint64 pixels = 0;
+    std::array<double, 3> result{};
+    for (const ColourCount& entry : box) {
+        pixels += entry.pixels;
+        for (int c = 0; c < 3; ++c)
+            result[c] += static_cast<double>(channel(entry.colour, c)) * entry.pixels;
+    }
+    for (double& value : result)
+        value /= pixels;
+    return result;
+}
+
 int widestChannel(const Box& box)
 {
     int widest = 0, widestRange = -1;
@@ -61,12 +85,13 @@
     return widest;
 }
 
-// Splits along the widest channel where half of the box's pixels lie on either side.
+// Splits along the widest channel where half of the box's pixels lie on either side. Both halves
+// come out in a fixed order, whatever the order of the box.
 std::pair<Box, Box> split(Box box)
 {
     const int c = widestChannel(box);
     std::sort(box.begin(), box.end(),
-              [c](const auto& a, const auto& b) { return channel(a.colour, c) < channel(b.colour, c); });
+              [c](const auto& a, const auto& b) { return before(a, b, c); });
     qint64 total = 0;
     for (const ColourCount& entry : box)
         total += entry.pixels;
@@ -77,8 +102,31 @@
     return {Box(box.begin(), box.begin() + cut), Box(box.begin() + cut, box.end())};
 }
 
-// Median cut that always splits the box with the largest spread; each box is then stood for by
-// its most frequent colour, so a flat area keeps its own.
+// The colour that stands for the box: its most frequent one, so a flat area keeps its own. The
+// colours of a gradient are often equally frequent; of those it is the one nearest the mean, not
+// one at an end of the box, and the first of them if several are equally near.
+QRgb representative(const Box& box)
+{
+    const std::array<double, 3> centre = mean(box);
+    const ColourCount* best = nullptr;
+    double bestDistance = 0;
+    for (const ColourCount& entry : box) {
+        double distance = 0;
+        for (int c = 0; c < 3; ++c) {
+            const double d = channel(entry.colour, c) - centre[c];
+            distance += d * d;
+        }
+        if (!best || entry.pixels > best->pixels
+            || (entry.pixels == best->pixels && distance < bestDistance)) {
+            best = &entry;
+            bestDistance = distance;
+        }
+    }
+    return best->colour;
+}
+
+// Median cut that always splits the box with the largest spread; each box then gives the palette
+// its representative colour.
 QList<QRgb> chooseColours(const QHash<QRgb, qint64>& histogram)
 {
     std::vector<Box> boxes(1);
@@ -100,9 +148,7 @@
     }
     QList<QRgb> colours;
     for (const Box& box : boxes)
-        colours.append(std::max_element(box.begin(), box.end(), [](const auto& a, const auto& b) {
-                           return a.pixels < b.pixels;
-                       })->colour);
+        colours.append(representative(box));
     return colours;
 }
 
